MarkdownNode::html() promises to pass raw HTML through as written, but it removes the line feed after every "<br />" in the rendered text, including those that the author wrote inside raw HTML. A raw block with "<br />" at the end of a line therefore comes back with two source lines run together, which is visible inside a <pre>. Line feeds inside raw HTML should survive in html(), while Markdown's own soft and hard breaks should still come out as a bare "<br />". Results for text without such raw HTML should stay as they are.

MarkdownNode::html() renders the node with cmark_render_html under CMARK_OPT_UNSAFE and CMARK_OPT_HARDBREAKS, converts the buffer to a QString, and then replaces each "<br />\n" with "<br />". The replacement exists because cmark writes a line feed after the tag of a break, and that line feed would read as a space.

The trouble is that the replacement works on finished text, where the origin of a tag is lost. CMARK_OPT_UNSAFE puts raw HTML into the same buffer verbatim, so a "<br />" that the author typed at the end of a line inside a raw block looks exactly like one that cmark produced. The author's line feed is deleted along with cmark's, although the header says that raw HTML is passed through as written.

Take a raw block whose three lines are "<pre>one<br />", "two" and "</pre>". cmark renders it as "<pre>one<br />\ntwo\n</pre>\n", and the present replacement turns that into "<pre>one<br />two\n</pre>\n". Inside a pre element the lost line feed is content, and a reader that compares the HTML with the source no longer finds the same text. The result I want is the rendered text unchanged, because this node contains no Markdown break at all.

The information that the text lacks is in the tree. A "<br />" in the output can have two sources only: a soft or line break node, which yields one tag and a line feed, or a raw HTML node, whose literal is copied. Ordinary text, code, titles and link addresses have their "<" escaped, so they cannot produce the tag. If I walk the nodes in the order in which cmark renders them, I can assign every tag in the output to its node.

So I keep the rendering call as it is and replace the blanket substitution with joinBreaks, which walks the node with a cmark iterator and feeds a small BreakJoiner. For a break node, the joiner copies up to and including the next tag and skips the line feed after it. For a raw HTML node, it counts the tags in the literal and copies past that many, with the line feeds between them intact. Whatever remains after the last tag is copied in finish().

I count the bare tag rather than the tag together with its line feed, and that choice matters. A raw inline "<br />" can be followed by a line feed that belongs to something else, so counting the longer string in literals would miss a match that does occur in the output, and every later break would be paired with the wrong tag. The bare tag has no such problem. A raw inline ends with ">", and a raw block ends with a line end, so a tag never spreads over two nodes.

That case also needs a decision about the result. In a tight list, an item whose text is "a<br />" with a nested list below it renders as "a<br />\n<ul>", where the line feed is cmark's separator before the nested list. Today it is dropped, and it is not part of what the author wrote in the raw tag. I therefore drop a line feed that directly follows a literal ending in the tag, which keeps the present output for this input.

The common mixed case stays the same as well. A paragraph of "a<br />" and "b" on two lines holds a raw inline tag followed by a soft break, and cmark renders "<p>a<br /><br />\nb</p>\n". The present code gives "<p>a<br /><br />b</p>\n". With the joiner, the raw literal accounts for the first tag, which is followed by "<" and so loses nothing. The soft break then accounts for the second tag and its line feed, and the result is identical.

Images need care, because cmark flattens their children into the alt attribute. There a break becomes a space and raw HTML is escaped, so neither yields a tag. If the walk went into an image, it would look for tags that do not exist and take those of later nodes instead. I reset the iterator to the image's exit event, which skips its children and continues behind it. This also works when the image is the node being rendered.

I considered simpler ways. Searching for each raw literal in the output and protecting it looks shorter, but a raw block can consist of nothing but "<br />" and a line feed, and the search would then find an earlier Markdown break. Rendering without CMARK_OPT_UNSAFE, so that placeholders stand in for raw HTML, would make the breaks unambiguous, but that mode also leaves out some link addresses, which would change other output.

Swapping the literals in the tree during rendering would work too, but html() is a const accessor of a view that is meant to be read-only, and the nodes are shared by every MarkdownNode of the same tree. A walk that only reads does not raise that question. It costs one extra pass over the rendered nodes, which is of the same order as the rendering itself.

The joiner works on the UTF-8 bytes and the conversion to QString comes last. cmark's literals are UTF-8 as well, so the counts and the rendered buffer are in the same units, and the tag is pure ASCII and cannot match in the middle of a multi-byte character. The buffer from cmark now has to live until joinBreaks has copied out of it, so std::free stays after that call, and the comment about who has copied it must say so.

If a tag were ever missing where the walk expects one, copyThroughTag copies the rest of the text and the line-feed check then finds nothing to skip. I do not expect this to happen with the extensions in use, since the renderer probably uses the same iteration order. Still, the fallback loses no content and only leaves some line feeds in place.

Tests should pin the raw pre block with its line feed preserved, and the two-line paragraph with a raw tag before a soft break. They should also cover a plain soft break and a hard break giving "<br />" without a line feed. A document with a Markdown break, then a raw block consisting of "<br />" alone, then another Markdown break checks the pairing in order. An image whose alt text spans two lines, followed by a soft break, checks that the skipped children do not shift it, and the tight list item with a nested list holds the separator case.

@@ -3,7 +3,9 @@
  * parse sets up the extensions, feeds the text and keeps both parser and document alive; the root
  * is then handed out as a MarkdownNode, a pair of raw pointers from which navigation makes further
  * pairs. The parser pointer travels along because rendering a node as HTML needs the parser's
- * extension list. Nothing is cached, so each accessor asks cmark again.
+ * extension list. Nothing is cached, so each accessor asks cmark again. Rendering also walks the
+ * nodes below the rendered one, because the HTML text alone does not tell a Markdown break from a
+ * break tag that the author wrote as raw HTML.
  */
 #include "core/interchange/MarkdownTree.h"
 
@@ -11,12 +13,18 @@
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <QByteArray>
+
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace velmora {
 
 namespace {
+
+// How cmark writes a break, short of the line feed that it puts after the tag.
+constexpr QByteArrayView breakTag("<br />");
 
 // A null from cmark, its answer for a node without such a string, becomes a null QString, so
 // callers need no check. The text is copied and may outlive the tree.
@@ -27,6 +35,78 @@
 bool typeStringIs(cmark_node* node, const char* name) {
   const char* type = cmark_node_get_type_string(node);
   return type != nullptr && std::strcmp(type, name) == 0;
+}
+
+struct FreeIterator {
+  void operator()(cmark_iter* iterator) const { cmark_iter_free(iterator); }
+};
+
+// Copies HTML rendered by cmark without the line feeds that cmark itself puts after break tags.
+// A tag in the HTML comes either from a break node or from raw HTML, since "<" is escaped
+// everywhere else. The caller reports both sorts of node in document order, and each report
+// takes up the tags that belong to that node.
+class BreakJoiner {
+public:
+  explicit BreakJoiner(QByteArrayView rendered) : rendered_(rendered) { joined_.reserve(rendered.size()); }
+
+  void passBreak() {
+    copyThroughTag();
+    dropLineFeed();
+  }
+
+  // Line feeds within the literal are the author's and stay. One that follows a literal ending in
+  // a tag is not part of it: cmark sets it before a nested block in a tight list item, say.
+  void passRawHtml(QByteArrayView literal) {
+    for (qsizetype left = literal.count(breakTag); left > 0; --left) copyThroughTag();
+    if (literal.endsWith(breakTag)) dropLineFeed();
+  }
+
+  // Copies what follows the last reported tag and returns the whole.
+  QByteArray finish() {
+    joined_.append(rendered_.sliced(position_));
+    position_ = rendered_.size();
+    return joined_;
+  }
+
+private:
+  // Without a further tag the rest is copied as it stands, so that no content is lost.
+  void copyThroughTag() {
+    const qsizetype tag = rendered_.indexOf(breakTag, position_);
+    const qsizetype end = tag < 0 ? rendered_.size() : tag + breakTag.size();
+    joined_.append(rendered_.sliced(position_, end - position_));
+    position_ = end;
+  }
+
+  void dropLineFeed() {
+    if (position_ < rendered_.size() && rendered_[position_] == '\n') ++position_;
+  }
+
+  QByteArrayView rendered_;
+  QByteArray joined_;
+  qsizetype position_ = 0;
+};
+
+// Expects the HTML of root as rendered with raw HTML passed through and soft breaks written as
+// hard ones.
+QByteArray joinBreaks(QByteArrayView rendered, cmark_node* root) {
+  BreakJoiner joiner(rendered);
+  const std::unique_ptr<cmark_iter, FreeIterator> walk(cmark_iter_new(root));
+  for (cmark_event_type event = cmark_iter_next(walk.get()); event != CMARK_EVENT_DONE;
+       event = cmark_iter_next(walk.get())) {
+    if (event != CMARK_EVENT_ENTER) continue;
+    cmark_node* node = cmark_iter_get_node(walk.get());
+    switch (cmark_node_get_type(node)) {
+    case CMARK_NODE_SOFTBREAK:
+    case CMARK_NODE_LINEBREAK: joiner.passBreak(); break;
+    case CMARK_NODE_HTML_BLOCK:
+    case CMARK_NODE_HTML_INLINE: joiner.passRawHtml(cmark_node_get_literal(node)); break;
+    // The children of an image become its alt text, where breaks are spaces and raw HTML is
+    // escaped. They hold no tags, so the walk goes on behind the image.
+    case CMARK_NODE_IMAGE: cmark_iter_reset(walk.get(), node, CMARK_EVENT_EXIT); break;
+    default: break;
+    }
+  }
+  return joiner.finish();
 }
 
 } // namespace
@@ -141,13 +221,13 @@
   // Without the unsafe option cmark would put a placeholder comment in place of raw HTML.
   char* rendered =
       cmark_render_html(node_, CMARK_OPT_UNSAFE | CMARK_OPT_HARDBREAKS, cmark_parser_get_syntax_extensions(parser_));
-  QString html = fromCmark(rendered);
+  // Breaks come out as "<br />\n"; the line feed would read as a space. The same characters inside
+  // raw HTML are the author's and stay as written.
+  const QByteArray joined = joinBreaks(rendered, node_);
   // The buffer belongs to the caller and comes from cmark's default malloc allocator; it is freed
-  // only after fromCmark has copied it.
+  // only after joinBreaks has copied it.
   std::free(rendered);
-  // Breaks come out as "<br />\n"; the line feed would read as a space.
-  html.replace(QStringLiteral("<br />\n"), QStringLiteral("<br />"));
-  return html;
+  return QString::fromUtf8(joined);
 }
 
 void MarkdownTree::FreeParser::operator()(cmark_parser* parser) const {
